Several upload tests check less than they appear to. After a cancelled upload only the number of stored measurements is compared with the message, so wrong records would pass. After a second upload into a task, the rows of the first one are not looked at again. The mmHg and feet test converts one row of three, and the test that reloads the filter information only counts rows. An upload with several gases measured at once should also be covered. These tests should compare the stored measurements with what the monitor logged: number, time and converted value.

An upload has one promise to keep: the task holds the records the monitor logged, in their order, with their times and their values converted to ppm. The tests around the page check this promise unevenly. Two places compare number, time and value row by row, and each has its own copy of the loop. The other places I want to change check a count, or a single row.

The first copy is the `expectUploaded` lambda in the test of the downloaded settings. It takes the logged memory and a first number, checks the total row count, and then compares the rows from `firstNumber - 1` on. After the first upload that is complete. After the second it is called with 21, so the loop starts at index 20 and covers the five new rows. The twenty rows of the earlier sequence only contribute to the size check.

That matters because appending to a task that already holds data is where older rows could be damaged. Suppose the second upload overwrote the value of row 3. The table still has 25 rows, rows 21 to 25 are right, and `expectUploaded(second, 21)` passes. If the expected content is the records of both sequences one after the other, row 3 is compared with its own record again and the wrong value fails.

The second copy is in the test that reads the task from another process. Its final view is compared in full. The view taken at the message of the cancelled upload is weaker: the test reads `atMessage->meas.size()` into `first`, requires it to be at least 10 and below `Logged`, which is 25, and checks that the message begins with that number and that there is no stop event. It says nothing about which records those are.

Take a cancelled upload that leaves 10 rows. If they were records 11 to 20 of the log instead of 1 to 10, the size would still be 10, the text would still begin with "10 of 25 logged measurements stored." and the present checks would pass. Comparing the rows with the first 10 logged records makes `rows[0].time` differ from `records[0].time`, so the test fails where it should.

The mmHg and feet test works its expected ppm value out from first principles, with the normalisation temperature read from the monitor and 101.33 kPa. This is a valuable independent check with a tight relative tolerance of 1e-4, but it looks at `rows[0]` alone although three rows are asserted to exist. A conversion that is right for the first record and wrong for the second goes unnoticed. The formula does not depend on the row, so it can run over all three.

The test of the reload on the Gas page ends with a comparison of two sizes. Its purpose is that the reloaded filter information lets the upload go on, and what that information provides to an upload is the molecular weight. A wrong weight would leave three rows with wrong values and the size check would still be satisfied. Comparing the values against `SimMolecularWeight(0)` ties the check to the reason the test exists.

I could fix each place with another loop, but that would add more copies of a comparison that already exists twice. I prefer to put it into the fixture. `RecordsOf` joins the logged sequences in upload order, `ExpectNumbersAndTimes` compares the size, the numbers from 1 and the times, and `ExpectStoredRecords` adds the value of one gas filter. The joined list also removes the need for a first-number argument, because a task that holds two sequences is simply numbered from 1 to the end.

Numbers and times stay separate from values because the mmHg and feet test must keep its own arithmetic. Sending it through `ConvertConcentration` would make the expected value depend on the program's own conversion and would loosen its tolerance. For the shared value check I keep the tolerance both loops already use, a thousandth of the row's value plus 0.001, so no comparison becomes laxer.

The helpers take rows, not a filter to query, because the rows come from two sources. Most tests read them with `StoredMeasurements`, while the other test gets them from sqlite3 in a separate process. Both deliver a vector of `StoredMeas`, so one comparison serves both.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a caller that goes on to index the rows could run past the end. `ExpectStoredRecords` and the mmHg and feet test therefore wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`. The logged value is also dereferenced in both old loops without asking whether it is there. The shared helper asserts that first, so a record without a value for the gas gives a readable failure.

One gap remains that sharpening alone does not close: in these tests the value comparison is made for one gas filter. An upload that put a second gas into the wrong column, or converted it with the first gas's molecular weight, would not be caught. I add a case in which filters A to D are all switched on in the monitor, six records are logged, and each filter's column is compared with that filter's own logged values and weight.

For that case I set the monitor's `US_F` settings directly instead of choosing four gases in the pages and downloading them. The case is about the way back from the monitor, and the download has its own checks. The simulated monitor probably logs a value for each filter switched on this way. If it did not, the assertion on the logged value would say so. The new case is only as discriminating as the simulated gases are different, and their weights probably are.

For the cancelled upload I cut the joined records down to `first` entries before comparing. The test already asserts that `first` is below `Logged`, so the cut stays inside the list. I leave the exact number open, as now, since the existing bounds allow anything from 10 to 24. All of this only changes what the tests look at: the messages they expect, the bounds on `first` and the checks of the stop events stay as they are.

@@ -168,6 +168,45 @@
         return rows;
     }
 
+    // The records of the logged sequences, one sequence after the other, as a task holds them
+    // once each was uploaded into it in this order.
+    static std::vector<SimLoggedRecord> RecordsOf(const std::vector<SimLoggingMemory>& sequences) {
+        std::vector<SimLoggedRecord> records;
+        for (const SimLoggingMemory& logged : sequences) {
+            records.insert(records.end(), logged.records.begin(), logged.records.end());
+        }
+        return records;
+    }
+
+    // The rows are those of the logged records and no others: numbered from 1 in the order of
+    // the records, each at its record's time.
+    static void ExpectNumbersAndTimes(const std::vector<StoredMeas>& rows,
+                                      const std::vector<SimLoggedRecord>& records) {
+        ASSERT_EQ(rows.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].number, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(rows[i].time, records[i].time);
+        }
+    }
+
+    // The same, and each row holds the value logged for the gas filter, converted from mg/m³ to
+    // ppm with the gas's molecular weight.
+    static void ExpectStoredRecords(const std::vector<StoredMeas>& rows,
+                                    const std::vector<SimLoggedRecord>& records, int gas,
+                                    float molecularWeight) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbersAndTimes(rows, records));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& mg = records[i].filters[static_cast<std::size_t>(gas)].value;
+            ASSERT_TRUE(mg) << "the monitor logged no value of filter " << gas;
+            EXPECT_NEAR(rows[i].value,
+                        ConvertConcentration(GasUnit::MilligramPerM3, GasUnit::Ppm, *mg, molecularWeight,
+                                             20.0f, StandardAirPressure),
+                        1e-3f * rows[i].value + 1e-3f);
+        }
+    }
+
     static std::vector<std::pair<int, std::time_t>> StoredEvents(int type) {
         CORecEvent events;
         events.m_strSort = "[EventTime]";
@@ -287,21 +326,6 @@
     ASSERT_EQ(TaskList()->count(), 2) << "the new task is listed";
     EXPECT_FALSE(connection->IsConnected());
 
-    const auto expectUploaded = [&](const SimLoggingMemory& logged, std::int32_t firstNumber) {
-        const std::vector<StoredMeas> rows = StoredMeasurements(filter);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(firstNumber - 1) + logged.records.size());
-        for (std::size_t i = 0; i < logged.records.size(); ++i) {
-            SCOPED_TRACE(i);
-            const StoredMeas& row = rows[static_cast<std::size_t>(firstNumber - 1) + i];
-            EXPECT_EQ(row.number, firstNumber + static_cast<std::int32_t>(i));
-            EXPECT_EQ(row.time, logged.records[i].time);
-            const float mg = *logged.records[i].filters[static_cast<std::size_t>(filter)].value;
-            EXPECT_NEAR(row.value,
-                        ConvertConcentration(GasUnit::MilligramPerM3, GasUnit::Ppm, mg, molecularWeight,
-                                             20.0f, StandardAirPressure),
-                        1e-3f * row.value + 1e-3f);
-        }
-    };
     const auto alarmTimes = [&](const SimLoggingMemory& logged) {
         std::vector<std::pair<int, std::time_t>> times;
         for (const SimLoggedRecord& record : logged.records) {
@@ -311,7 +335,7 @@
         }
         return times;
     };
-    expectUploaded(first, 1);
+    ExpectStoredRecords(StoredMeasurements(filter), RecordsOf({first}), filter, molecularWeight);
     const std::vector<std::pair<int, std::time_t>> firstAlarms = alarmTimes(first);
     EXPECT_FALSE(firstAlarms.empty()) << "the monitor raised its alarm above the downloaded limit";
     EXPECT_EQ(StoredEvents(EventAlarm), firstAlarms);
@@ -329,7 +353,8 @@
     Press(page->Item(CUpDownloadPage::UploadButton));
     EXPECT_EQ(sink->Texts(), std::vector<std::string>{"Upload finished: all 5 logged measurements of the gas "
                                                       "monitor are stored in the task."});
-    expectUploaded(second, 21);
+    // The rows of the first upload are still as they were, those of the second follow them.
+    ExpectStoredRecords(StoredMeasurements(filter), RecordsOf({first, second}), filter, molecularWeight);
     EXPECT_EQ(StoredEvents(EventSequenceStarted).size(), 2u);
 
     // Close ends the sheet and writes none of the edited settings anywhere.
@@ -388,15 +413,39 @@
 
     // mg/m³ as logged (four significant digits), to ppm at the monitor's normalisation
     // temperature and 101.33 kPa.
-    char loggedText[32];
-    std::snprintf(loggedText, sizeof loggedText, "%.3E",
-                  static_cast<double>(*logged.records[0].filters[static_cast<std::size_t>(gas)].value));
-    const double milligrams = std::strtod(loggedText, nullptr);
     const double milligramsPerPpm =
         molecularWeight * 101.33 * 1000.0 / ((static_cast<double>(normCelsius) + 273.15) * 8314.3);
     const std::vector<StoredMeas> rows = StoredMeasurements(gas);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows[0].value, milligrams / milligramsPerPpm, 1e-4 * rows[0].value);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersAndTimes(rows, RecordsOf({logged})));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        char loggedText[32];
+        std::snprintf(loggedText, sizeof loggedText, "%.3E",
+                      static_cast<double>(*logged.records[i].filters[static_cast<std::size_t>(gas)].value));
+        const double milligrams = std::strtod(loggedText, nullptr);
+        EXPECT_NEAR(rows[i].value, milligrams / milligramsPerPpm, 1e-4 * rows[i].value);
+    }
+}
+
+// The monitor measured several gases at once: the values of each come back into the column of its
+// own filter, converted with its own molecular weight.
+TEST_F(UpDownloadPageTest, EachOfSeveralMeasuredGasesIsStoredInItsOwnColumn) {
+    constexpr int Gases = 4; // filters A to D hold optical filters
+    monitor.WithState([](MonitorState& state) {
+        for (int gas = 0; gas < Gases; ++gas) {
+            state.settings[std::string("US_F,F_") + static_cast<char>('A' + gas)] = "Y";
+        }
+    });
+    const SimLoggingMemory logged = MeasureAlone(LocalTime(2026, 3, 1, 9, 0), 6);
+    ShowSheet();
+    UploadToNewTask(QStringLiteral("Four gases"));
+    EXPECT_EQ(sink->Texts(), std::vector<std::string>{"Upload finished: all 6 logged measurements of the gas "
+                                                      "monitor are stored in the task."});
+    for (int gas = 0; gas < Gases; ++gas) {
+        SCOPED_TRACE(gas);
+        ExpectStoredRecords(StoredMeasurements(gas), RecordsOf({logged}), gas, SimMolecularWeight(gas));
+    }
 }
 
 // Cancel in the middle of an upload into a new task, then Upload to existing task into the same
@@ -444,6 +493,10 @@
               0u)
         << screenBoxes.texts.back();
     EXPECT_TRUE(atMessage->stops.empty());
+    // The stored ones are the first that the monitor logged, each with its value.
+    std::vector<SimLoggedRecord> firstLogged = RecordsOf({logged});
+    firstLogged.erase(firstLogged.begin() + static_cast<std::ptrdiff_t>(first), firstLogged.end());
+    ExpectStoredRecords(atMessage->meas, firstLogged, gas, molecularWeight);
 
     // The same sequence into the same task; another program reads the task meanwhile.
     Press(page->Item(CUpDownloadPage::ExistingTaskRadio));
@@ -464,17 +517,7 @@
     EXPECT_EQ(whileUploading->meas.size(), first) << "the stored ones, not the upload under way";
     ASSERT_TRUE(atMessage);
     ASSERT_EQ(atMessage->meas.size(), static_cast<std::size_t>(Logged));
-    for (std::size_t i = 0; i < logged.records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const StoredMeas& row = atMessage->meas[i];
-        EXPECT_EQ(row.number, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(row.time, logged.records[i].time);
-        const float mg = *logged.records[i].filters[static_cast<std::size_t>(gas)].value;
-        EXPECT_NEAR(row.value,
-                    ConvertConcentration(GasUnit::MilligramPerM3, GasUnit::Ppm, mg, molecularWeight, 20.0f,
-                                         StandardAirPressure),
-                    1e-3f * row.value + 1e-3f);
-    }
+    ExpectStoredRecords(atMessage->meas, RecordsOf({logged}), gas, molecularWeight);
     EXPECT_EQ(atMessage->stops, std::vector<std::time_t>{logged.records.back().time});
     ASSERT_EQ(atMessage->sequences.size(), 2u);
     EXPECT_EQ(atMessage->sequences[0].startNum, 1);
@@ -659,7 +702,8 @@
     UploadToNewTask(QStringLiteral("After the reload"));
     EXPECT_EQ(sink->Texts(), std::vector<std::string>{"Upload finished: all 3 logged measurements of the gas "
                                                       "monitor are stored in the task."});
-    EXPECT_EQ(StoredMeasurements(0).size(), logged.records.size());
+    // Converted with the molecular weight that the reload stored.
+    ExpectStoredRecords(StoredMeasurements(0), RecordsOf({logged}), 0, SimMolecularWeight(0));
 }
 
 // The program folder on a tmpfs that holds few files, which the test takes and gives back (needs
